The UI path tests cover setting a path for a class that starts without one, but not giving a new path to a class that already has a default. They also never confirm that going back to the defaults undoes either kind of change. Other tests rely on that reset, so please cover both, including that replacing one default path leaves the remaining rows alone.

The post-card test works with `PostCardMainController`, a class that has no default path. It sets a Summer path, replaces it with a Winter path, and finishes with `resetToDefaults`. So the replacement it checks is of a row the test itself has added. After that final reset nothing is asserted: the comment says the added row is taken out again, but the test would pass just as well if the row stayed. The suite probably has no case where `setUIPath` hits a built-in row either, which I infer from the description above this test.

Both gaps matter because the table is static and shared by the process. The header promises that `setUIPath` adds a row or replaces its path, and that `resetToDefaults` goes back to the built-in rows and drops added ones. A reset can be wrong in two different ways. If it only inserted missing defaults, a replaced `NoticeController` would keep its replacement path. If it only rewrote the default rows, `PostCardMainController` would keep its Winter path. Either fault would leak into later tests and show up far from its cause.

For the first case I take a copy of `uiPathDict` right after a reset and then point `NoticeController` at "Activity/Summer/NoticePop". It has to be a copy, because `uiPathDict` returns a reference to the table, and comparing that with itself would prove nothing. Looking up each class from the copy should give the new path for `NoticeController` and the copied path for any other class. The size must also match the copy, so a replacement that left an extra row behind would fail. Using the copy's size avoids writing the number of default rows in another place.

For the reset I replace two default rows, `NoticeController` and `ShareController`, and first expect the table to differ from the copy, so that the later equality is not trivially true. After the reset, `NoticeController` must give "UI/Game/NoticePop" again and the whole table must equal the copy. Comparing an `unordered_map` with `==` ignores iteration order, so a table rebuilt in another order still passes. The literal path is worth having beside the map comparison, because it ties the result to a known value and not only to an earlier reading of the same table.

The added-row side fits best at the end of the post-card test, where the row already exists. At present `PostCardMainController` goes from Winter to an unchecked state; with the new expectation a lookup after the reset must give an empty optional. I use `EXPECT` checks throughout the new cases, since a failed `ASSERT` would leave the test before its reset and hand a changed table to the next one. The lookups fall back to an empty text through `value_or`, so a missing row is reported as a failed comparison and no empty optional is dereferenced.

@@ -77,6 +77,33 @@
     }
 }
 
+// setUIPath on a class with a default path changes that row only and adds no second one.
+TEST(UIPathHelperTest, ReplacingADefaultRowLeavesTheOthers) {
+    UIPathHelper::resetToDefaults();
+    // A copy, because uiPathDict returns a reference to the table that setUIPath changes.
+    const auto defaults = UIPathHelper::uiPathDict();
+    UIPathHelper::setUIPath("NoticeController", "Activity/Summer/NoticePop");
+    EXPECT_EQ(UIPathHelper::uiPathDict().size(), defaults.size());
+    for (const auto& [cls, path] : defaults) {
+        const std::string expected = cls == "NoticeController" ? "Activity/Summer/NoticePop" : path;
+        EXPECT_EQ(UIPathHelper::GetUIPath(cls).value_or(""), expected) << cls;
+    }
+    UIPathHelper::resetToDefaults();
+}
+
+// A reset that only filled in missing rows would keep the replaced paths and fail here.
+TEST(UIPathHelperTest, ResetBringsReplacedDefaultRowsBack) {
+    UIPathHelper::resetToDefaults();
+    const auto defaults = UIPathHelper::uiPathDict();
+    UIPathHelper::setUIPath("NoticeController", "Activity/Summer/NoticePop");
+    UIPathHelper::setUIPath("ShareController", "Activity/Summer/SharePop");
+    // Makes sure that the reset below has something to undo.
+    EXPECT_NE(UIPathHelper::uiPathDict(), defaults);
+    UIPathHelper::resetToDefaults();
+    EXPECT_EQ(UIPathHelper::GetUIPath("NoticeController").value_or(""), "UI/Game/NoticePop");
+    EXPECT_EQ(UIPathHelper::uiPathDict(), defaults);
+}
+
 // These six classes have no default path, so a lookup gives an empty optional until setUIPath adds
 // a row. A second call for the same class replaces the first: Summer becomes Winter.
 TEST(UIPathHelperTest, PostCardScreensHaveNoRowUntilSet) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(UIPathHelper::GetUIPath("PostCardMainController").value_or(""), "Activity/Winter/PostCardMain");
     // Takes the added row out again, so that later tests find the default table.
     UIPathHelper::resetToDefaults();
+    // A reset that only rewrote the default rows would still find the Winter path.
+    EXPECT_FALSE(UIPathHelper::GetUIPath("PostCardMainController").has_value());
 }
 
 // The key must match in full and in case: neither the stem "Notice" nor the lower-case spelling
